When the substitute and Wine disagree, the differential check prints the first ten worlds as two whole records and leaves the reader to find where they part. Past the tenth, a disagreement is only counted: neither its world number nor its nature appears. Each printed disagreement should also say at which line the records first differ and what each side has there. A run with disagreements should end with a summary grouped by the kind of that line, giving each group's count and its first twenty world numbers. Existing messages, the verdict and the exit status stay as they are.

The comparison loop in `main` treats a disagreement in two ways. While `++disagreements` is at most `SHOWN_DISAGREEMENTS`, which is 10, it prints the world number, the code page and both records in full. From the eleventh on, the `printf` is skipped and only the counter moves. The number of such a world is lost, although a world is made from its number and the run's code page alone, so that number is exactly what somebody needs to reproduce it.

The ten that are printed are awkward too. Both records come out whole, one under the other, and the reader has to compare them by eye. The program has just established that they differ, but it does not say where. One cause in the substitute probably upsets many worlds in the same way, so ten full records may well show one cause ten times and hide a second one that first appears later.

So I want two things from the same piece of knowledge, the first line at which the records part. A printed disagreement should name that line and quote both sides of it. All disagreements, printed or not, should be grouped by what kind of line it is, because a group is a good first guess at a common cause.

Finding the line is simple. `FirstDifference` walks both strings while their characters agree and remembers the start of the current line and its number. Everything before that start is equal, so one offset serves both records. `LineAt` then cuts the line out of each side. If one record is a prefix of the other, the offset equals the shorter record's size, and `LineAt` answers "(end of the record)" for it instead of an empty text that could pass for a blank line.

The choice that matters is which text to compare. A world that reaches the report has already failed the raw comparison and the one through `WithoutBatchCodes`, which forgives the exit code of a batch file because that code is cmd's. If I searched the raw records, a world with a forgiven code on an early line and a real fault further down would be reported at the forgiven line. I therefore keep the two results of `WithoutBatchCodes` in `ours` and `theirs` and search those. The verdict still rests on the same equality, and the `batch` flag is still passed to both calls.

This means that a quoted line can read slightly differently from the full record printed above it, where a batch file's code has been replaced. I accept that, since the full records remain there for the raw text. The line number fits the printed record only if `WithoutBatchCodes` returns one line for each line it reads; it probably does, as it is meant to rewrite codes within lines, but that is worth checking.

For a plain case, suppose that the substitute's record is "world 7" followed by "result 0", and Wine's is "world 7" followed by "result 1". Today both records are printed and nothing more. With the change the walk passes the first line, sets the start to offset 8 and the line number to 2, and stops at offset 15. The report adds "first apart in line 2" with "result 0" for the substitute and "result 1" for Wine, and world 7 joins the group "result".

A second case is a world without a Windows record, for which the loop uses "(no record)" as Wine's text. The first characters already differ, so the line number is 1. `LineKind` takes a line's first word, cut at a space or a colon, but leaves a text in parentheses whole, so the group reads "world, where Wine has (no record)". That keeps an incomplete Wine run apart from real disagreements. Cutting at the colon also puts a "result:" line, as a batch world may have, under the same word as "result 0".

When the two sides have different kinds of line at that point, `DifferenceKind` names both. A record where Wine starts a program while the substitute still probes a path is a different problem from two probes with different answers, and merging them under the substitute's word alone would blur that. Lines of the same kind give just the one word, so the common groups stay short.

The obvious alternative is to raise `SHOWN_DISAGREEMENTS` or to make it an argument. That would print more whole records, which is the part that is already hard to read, and it would still leave everything past the new limit unnamed. Once the summary gives a number, that world can be looked at alone by passing it as FIRST with a COUNT of 1 and the same Wine record. Such a run probably still fails because the end line expected for one world does not match, but it prints the disagreement.

The list of numbers needs a bound. If the Wine record stops early, thousands of worlds could fall into the one group for missing records. `LISTED_WORLDS` limits each group to 20 numbers and ends the list with ", ..." when there are more, while the group's count stays complete. With 25 disagreements of one kind in worlds 1 to 25, today's output names ten worlds and counts the rest; the new line gives 25 and the numbers 1 to 20. The worlds run in ascending order, so those are the lowest.

The groups are printed after the line about batch codes and before the failures are printed, and an agreeing run has none, so its output does not change. Neither `disagreements` nor `failures` is touched by the summary, so it cannot alter the result. A test should pin down a difference in the first line, one in a later line, a record that is a prefix of the other, a world with both a forgiven batch code and a real difference, and a group of exactly 20 worlds against one of 21, where only the latter ends in ", ...".

@@ -8,6 +8,10 @@
 // Every world runs; a left-out one's records are not compared. A world that
 // leaves anything behind fails, as does a comparison of fewer than MINIMUM
 // percent of the worlds (85 unless given).
+//
+// The first disagreements are printed whole, with the line where the two
+// records part; at the end all of them are counted by the kind of that line,
+// with world numbers: a world is run alone as FIRST with a COUNT of 1.
 #include <ctype.h>
 #include <strings.h>
 #include <stdio.h>
@@ -25,6 +29,8 @@
 #define RESOURCE_NAME_NOT_FOUND 1814
 #define HOST_MODULE ((HINSTANCE)(uintptr_t)0x400000)
 #define SHOWN_DISAGREEMENTS 10
+// World numbers listed for each kind of disagreement.
+#define LISTED_WORLDS 20
 #define DEFAULT_MINIMUM_PERCENT 85
 
 static void MakeInSubstitute(const World &world)
@@ -213,6 +219,51 @@
     return false;
 }
 
+// Where two records first part: the number of the line, counted from 1, and
+// that line on each side.
+struct Difference {
+    unsigned long line;
+    std::string substitute;
+    std::string wine;
+};
+
+// The line that starts at this offset, without its end.
+static std::string LineAt(const std::string &record, size_t at)
+{
+    if (at >= record.size())
+        return "(end of the record)";
+    return record.substr(at, record.find('\n', at) - at);
+}
+
+// For records that differ: up to the line's start they are the same, so one
+// offset serves both.
+static Difference FirstDifference(const std::string &substitute, const std::string &wine)
+{
+    size_t start = 0;
+    unsigned long line = 1;
+    for (size_t at = 0; at < substitute.size() && at < wine.size() && substitute[at] == wine[at]; at++) {
+        if (substitute[at] == '\n') {
+            start = at + 1;
+            line++;
+        }
+    }
+    return {line, LineAt(substitute, start), LineAt(wine, start)};
+}
+
+// A line's first word; a text in parentheses stands for a missing line and
+// stays whole.
+static std::string LineKind(const std::string &line)
+{
+    return line[0] == '(' ? line : line.substr(0, line.find_first_of(" :"));
+}
+
+static std::string DifferenceKind(const Difference &difference)
+{
+    std::string ours = LineKind(difference.substitute);
+    std::string theirs = LineKind(difference.wine);
+    return ours == theirs ? ours : ours + ", where Wine has " + theirs;
+}
+
 // The Windows side's record, cut into worlds by their first lines.
 static bool ReadWineRecord(const char *path, std::map<unsigned long, std::string> *worlds, std::string *end,
                            std::vector<std::string> *failures)
@@ -267,6 +318,8 @@
         return 1;
     unsigned long leftOut = 0;
     unsigned long disagreements = 0;
+    // The disagreeing worlds, by the kind of the line where they first part.
+    std::map<std::string, std::vector<unsigned long>> kinds;
     unsigned long missing = 0;
     unsigned long batchCodes = 0;
     // Left out once run: a batch file named with spaces or dots after it.
@@ -299,13 +352,20 @@
         if (world.leftOut != 0 || trailed || wineRecord == record)
             continue;
         bool batch = false;
-        if (WithoutBatchCodes(wineRecord, &batch) == WithoutBatchCodes(record, &batch)) {
+        std::string ours = WithoutBatchCodes(record, &batch);
+        std::string theirs = WithoutBatchCodes(wineRecord, &batch);
+        if (ours == theirs) {
             batchCodes++;
             continue;
         }
+        // Looked for without the batch files' codes, which are no disagreement.
+        Difference difference = FirstDifference(ours, theirs);
+        kinds[DifferenceKind(difference)].push_back(number);
         if (++disagreements <= SHOWN_DISAGREEMENTS)
-            printf("DISAGREEMENT in world %lu (code page %d): the substitute\n%sWine\n%s\n", number, codePage,
-                   record.c_str(), wineRecord.c_str());
+            printf("DISAGREEMENT in world %lu (code page %d): the substitute\n%sWine\n%s"
+                   "first apart in line %lu\n  the substitute: %s\n  Wine: %s\n\n", number, codePage,
+                   record.c_str(), wineRecord.c_str(), difference.line, difference.substitute.c_str(),
+                   difference.wine.c_str());
     }
     unsigned long compared = count - leftOut - trailedBatches;
     char expectedEnd[200];
@@ -325,6 +385,15 @@
                "and Wine refuses (193)\n", trailedBatches);
     if (batchCodes != 0)
         printf("compared without the exit code of a batch file, which is cmd's: %lu\n", batchCodes);
+    for (const auto &kind : kinds) {
+        const std::vector<unsigned long> &numbers = kind.second;
+        std::string listed;
+        for (size_t i = 0; i < numbers.size() && i < LISTED_WORLDS; i++)
+            listed += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+        if (numbers.size() > LISTED_WORLDS)
+            listed += ", ...";
+        printf("first apart at %s: %zu, worlds %s\n", kind.first.c_str(), numbers.size(), listed.c_str());
+    }
     if (missing != 0)
         failures.push_back("FAIL: " + std::to_string(missing) + " worlds have no record from the Windows side");
     bool ended = end == expectedEnd;
